Flattening cuts a Bézier segment into many chords even when the segment is straight. A cubic with unevenly spaced control points on the line between its ends becomes dozens of points in a row on that line, which makes fabrication files larger and gives a cutter needless stops. A curve whose control points lie close enough to the straight segment between its ends for that segment alone to be within the tolerance should become a single line to its end point. Curves that bend or overshoot their ends by more than that should keep the points they get today.

The number of chords for a cubic comes from Wang's bound alone. stepsFor takes the larger of the two second differences of the control points, M, and n = ceil(sqrt(0.75 * M / tol)) follows from it. cubicTo then pushes n - 1 points sampled at equal parameter steps, and after them the end point.

The bound is safe, but it measures more than bending. A second difference is zero only when the three control points are evenly spaced on a line. If they are on a line but unevenly spaced, M is large although the curve never leaves that line. What M picks up there is the changing speed of the parameter, which has no effect on the shape that is cut. The samples that follow all lie on the same line and add nothing to the accuracy.

A concrete case is a segment from (0, 0) to (30, 0) whose control points coincide with its ends, so the four points are (0, 0), (0, 0), (30, 0), (30, 0). Both second differences have length 30. With a tolerance of 0.01, 0.75 * 30 / 0.01 is 2250, whose square root is about 47.4, so the segment becomes 48 chords, 47 of whose end points are redundant. With the new check both control points are at distance 0 from the segment between the ends, so cubicTo pushes the end point (30, 0) and nothing else.

The check I want is a second bound that depends on the shape only. A point of the cubic is a weighted average of its four control points, with the weights that cubicAt computes. Distance to a segment is a convex function, and it is zero at both ends of the chord, so the distance of the curve point is at most b * d1 + c * d2, where d1 and d2 are the distances of the inner control points. The weights b and c add up to 3 * s * t, which is at most 3/4. The curve therefore strays from the chord by at most 0.75 times the larger of d1 and d2, and if that is within tol, one chord is enough. The curve also runs continuously from one end to the other, so no part of the chord is farther than that from the curve either.

Testing for exactly collinear points would be simpler, but it would miss most real cases. The engine's points are whole build pixels, so the control points of a slanted straight segment are usually a little off the line through rounding. Using the tolerance the caller already gives covers these and keeps the same promise. Another way is to sample as now and remove collinear points afterwards, but that does the work first and then needs its own rule for which points may go.

The distance has to be to the segment and not to the infinite line. With control points (-10, 0) and (40, 0) between the same ends, everything is still on one line, but the curve runs past both ends. Each control point is 10 away from the segment, and 7.5 is far above 0.01, so the check fails and the curve keeps its 68 chords. When the two ends coincide, the segment shrinks to a point and the distance is measured to that point, which also avoids a division by zero. I compare each distance separately with <=, so a value that is not a number fails the check and stepsFor decides as before.

I put the decision in cubicTo, in front of stepsFor, so that stepsFor remains purely Wang's bound and its cap at kMaxSteps is untouched. The comment at the top has to explain the second bound, because the formula there no longer decides every case. Flatten is called by the command line with the job's tolerance, and its output gets fewer points for such segments. The DXF, union and orientation steps probably flatten through the same function and would change in the same way, which still has to be checked.

A test should pin down that the straight example yields two points in total, that a control point 0.012 off the chord still gives one chord at tolerance 0.01 (0.009 is within it), and that the overshooting example keeps its 68 chords. A clearly bent curve should give the same points as before, and samples of a nearly straight curve should stay within the tolerance of its single chord.

@@ -4,6 +4,13 @@
 // A cubic Bézier sampled at n equal parameter steps stays within
 //   (3 * 2 / 8) * M / n^2,  M = max |P[i] - 2 P[i+1] + P[i+2]|  (Wang's bound)
 // of its chords, so n = ceil(sqrt(0.75 * M / tol)) keeps every chord within tol.
+//
+// M is large for a straight Bézier too when its control points are unevenly
+// spaced, so the chord from start to end is tried first. The distance to a
+// segment is convex and the two inner control points weigh at most 3/4 together,
+// so the curve strays from that chord by no more than
+//   (3 / 4) * max(d1, d2),  d[i] = the distance from P[i] to the segment P[0] P[3],
+// and one chord is enough where this is within tol.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,8 @@
 
 constexpr int kMaxSteps = 1 << 16;
 
+// The equal parameter steps that keep every chord within tol by Wang's bound,
+// at most kMaxSteps.
 int stepsFor(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double tol) {
   const double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
   const double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
@@ -26,6 +35,22 @@
   if (!(m > 0)) return 1;
   const double n = std::ceil(std::sqrt(0.75 * m / tol));
   return n >= kMaxSteps || !std::isfinite(n) ? kMaxSteps : std::max(1, static_cast<int>(n));
+}
+
+// The distance from p to the segment from a to b (to a itself when they coincide).
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the chord from p0 to p3 alone is within tol of the curve: so for a
+// straight one however its control points are spaced, but not for one that runs
+// past its ends by more than tol allows.
+bool oneChordFits(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double tol) {
+  return 0.75 * distanceToSegment(p1, p0, p3) <= tol && 0.75 * distanceToSegment(p2, p0, p3) <= tol;
 }
 
 Point cubicAt(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
@@ -44,7 +69,8 @@
     void lineTo(const Point& p) { out.push_back(Point{p.x, p.y, PT_LINETO}); }
     void cubicTo(const Point& c1, const Point& c2, const Point& p) {
       const Point p0 = out.back();
-      const int n = stepsFor(p0, c1, c2, p, tol);
+      // A curve as good as straight adds its end point alone.
+      const int n = oneChordFits(p0, c1, c2, p, tol) ? 1 : stepsFor(p0, c1, c2, p, tol);
       for (int j = 1; j < n; ++j) out.push_back(cubicAt(p0, c1, c2, p, static_cast<double>(j) / n));
       out.push_back(Point{p.x, p.y, PT_LINETO});
     }
